A client station's server address is refused only when it is blank. Text that still carries the port, an "http" prefix, a path or an inner space is accepted by the save, and the connection test and forwarded commands then fail with a general network error that does not point at the address.

Such an address should be refused by a client's save, by the connection test and by forwarded commands, with a French message saying what is wrong and, where the text makes it clear, what to type instead. A missing address should be named in all three. A server station's save stays unaffected.

In `network_settings_save`, step 5 trims `payload.server_host` and, for a client, refuses it only when `host.empty()`. Any other text counts as an address. The operator who types the address and the port into the same field, or pastes one from a browser, therefore gets past this check with something the station cannot call.

The mistake shows up later and elsewhere. `network_test_connection` hands `server_host` straight to `lan_probe_health`, and `lan_client_invoke` looks only at the command, the stored mode, the `configured` flag and the stored token before it moves the settings out for the request. The LAN client wraps such a failure as "Connexion au serveur impossible" or "Erreur réseau". Both suggest a cable, a firewall or a stopped server, when the real fault is a few characters in a settings field.

Take `serveur:9842` typed for a client. Today `host` is not empty, so step 5 lets it through. The LAN client is given the port separately, so the address it builds probably ends with two ports and cannot be resolved. Its header also promises up to three attempts for a network failure, so a forwarded command probably pauses between attempts before it reports the general text. With the new check, the same input is refused at step 5 with "Adresse du serveur invalide : le port se saisit dans son propre champ. Saisissez l'adresse « serveur » et le port 9842."

A second example is `serveur/caisse`. It also passes step 5 today. Under the new lines, `lan_host_is_addressable` returns false because of the slash, so the message is the one asking for only the name or IP address. It is followed by "Saisissez l'adresse « serveur »." because the part before the slash is usable and no port was typed.

I base the rule on `lan_host_is_addressable` because the LAN client already declares it as its own test for a host that can be put into an address. Its header says it is false for "/", "@", "?", "#", white space and control characters. A second list of forbidden characters here could drift away from it. It does not mention the colon, however, so the typed port needs a rule of its own in this file.

That rule has to leave IPv6 alone. An IPv6 address holds at least two colons, while a name or IPv4 address followed by a port holds exactly one. `split_server_address` therefore separates a port only when the first colon is also the last one. A text with several colons goes on to the LAN client as it does today, because I cannot reliably tell a port from the last group of an IPv6 address without a full parser.

I considered repairing the text silently, storing `serveur` and 9842 when both are typed together. I decide against it because the payload has its own `server_port`, and the two values can disagree. Choosing one would hide the conflict, and the operator would find a setting they did not enter. A refusal that names the correction costs one more try and leaves the choice to the person who knows the shop.

The suggestion must never be worse than no suggestion. `server_address_correction` gives one only when the remaining host is not empty, holds no colon and is addressable, and when a typed port is a number from 1 to 65535. So `serveur:99999` is refused without a suggestion, and so is `:9842`. A scheme with a missing slash leaves a lone colon with nothing usable after it, and the scheme word is then not offered as a host. Control characters cannot reach the message through the suggestion either, because an unaddressable host is not quoted.

One function, `check_server_address`, serves the three places, so they cannot disagree about what is acceptable. It returns a `Status<CommandError>`, which fits `TV_CHECK`. The blank case moves into it with its text unchanged, so a client's save with no address still answers "Adresse IP du serveur requise pour un poste client." The connection test and forwarded commands now give that same text instead of passing an empty host on.

In the save, the check applies only to `NetworkMode::Client`. A server station does not need the address of another server, and refusing stray text in that field would block a save that works today. The check stays at step 5, before the token is chosen, so a client with both a bad address and a bad token hears about the address first, as the header's order of checks says.

The connection test needs some care, because the header promises that the host is probed exactly as given, not trimmed. I check the trimmed text but still pass the untouched `server_host` to `lan_probe_health`. Blanks around an otherwise good address therefore keep the failure they have now. The check sits after the missing-token refusal, so a station without a token still gets that message first.

`lan_client_invoke` needs the check even though the save has it, because a stored row can be edited outside the program or can already hold such an address. There it runs after the token has been found and before anything is sent. I put "Réglages réseau à corriger. " in front using `with_context`, because the operator is then on a business screen and not on the settings form, and has to know where the address is changed. An affected station goes on failing its forwarded commands, but with a text it can act on.

Tests should pin the colon rule from both sides: `serveur:9842` refused for a client with the full suggestion, and an IPv6 text with several colons still accepted. They should also cover `serveur:99999` without a suggestion, an inner space, a scheme with a port and a path, and a server save carrying the same odd text, which must succeed. For the connection test, one case should show that surrounding blanks still reach the probe. For forwarded commands, a row written directly with a bad address should give the prefixed refusal.

No signature, stored value or command row changes. The visible difference is limited to the new refusals and their texts. The only extra include is `<charconv>`, which lets `usable_port` reject trailing characters and out-of-range numbers without exceptions. The opening comment and the one above the client check in `lan_client_invoke` should mention the address too, since both describe what is checked.

@@ -5,7 +5,9 @@
  * TV_CHECK leave a function at its first failure, so the order of the statements decides which
  * message the caller gets. A save runs from the checks to the choice of a token, then one
  * transaction, then the start or stop of the LAN server, which comes after the connection has
- * closed.
+ * closed. The address of the server station is checked by one function wherever a client is about to
+ * store it or call it, so that a mistyped address is named as such and is not reported as a network
+ * failure.
  */
 #include "lan/network_commands.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/session/session.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tolvane::lan {
@@ -38,6 +41,79 @@
     // themselves, so callers can use this connection at once.
     TV_TRY(path, lift(auth_db_path()));
     return lift(db::open_auth_db(path));
+}
+
+// The refusals of a server address that a client station could not call. The last two may be
+// followed by what to type instead (server_address_correction).
+constexpr std::string_view kServerAddressRequired =
+    "Adresse IP du serveur requise pour un poste client.";
+constexpr std::string_view kServerAddressWithPort =
+    "Adresse du serveur invalide : le port se saisit dans son propre champ.";
+constexpr std::string_view kServerAddressMalformed =
+    "Adresse du serveur invalide : indiquez seulement le nom ou l'adresse IP du poste, "
+    "sans http://, chemin ni espace.";
+
+// A typed server address taken apart: the host, and the text after its colon when it has a port.
+struct ServerAddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// The parts of `typed`, without its scheme and without its path, query or fragment. The views
+// point into `typed`.
+ServerAddressParts split_server_address(std::string_view typed) {
+    constexpr std::string_view scheme_end = "://";
+    if (const std::size_t at = typed.find(scheme_end); at != std::string_view::npos) {
+        typed.remove_prefix(at + scheme_end.size());
+    }
+    typed = typed.substr(0, typed.find_first_of("/?#"));
+    // Only a single colon separates a port. An IPv6 address holds at least two, and is left whole
+    // because its last group cannot be told from a port.
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || colon != typed.rfind(':')) {
+        return ServerAddressParts{typed, std::nullopt};
+    }
+    return ServerAddressParts{typed.substr(0, colon), typed.substr(colon + 1)};
+}
+
+// The port written in `typed`, none unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> usable_port(std::string_view typed) {
+    std::uint16_t port = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// What to type instead of a refused address, as a sentence to append to the refusal. Empty when
+// the parts do not show it clearly: a wrong suggestion would be worse than none.
+std::string server_address_correction(const ServerAddressParts& parts) {
+    if (parts.host.empty() || parts.host.find(':') != std::string_view::npos ||
+        !lan_host_is_addressable(parts.host)) {
+        return {};
+    }
+    std::string sentence = " Saisissez l'adresse « " + std::string(parts.host) + " »";
+    if (parts.port) {
+        const std::optional<std::uint16_t> port = usable_port(*parts.port);
+        if (!port) return {};
+        sentence += " et le port " + std::to_string(*port);
+    }
+    return sentence + ".";
+}
+
+// Whether a client station can call `address`: it is present, holds no port of its own, and can be
+// put into an address as it is. The text is judged as given, so a caller trims it first if blanks
+// around it do not matter.
+Status<CommandError> check_server_address(std::string_view address) {
+    if (address.empty()) return refusal(kServerAddressRequired);
+    const bool addressable = lan_host_is_addressable(address);
+    const ServerAddressParts parts = split_server_address(address);
+    if (addressable && !parts.port) return Unit{};
+    // An addressable text arrives here only because of its port. Any other one holds a character
+    // that no host has, whether or not a port was typed as well.
+    std::string message(addressable ? kServerAddressWithPort : kServerAddressMalformed);
+    message += server_address_correction(parts);
+    return CommandError{std::move(message)};
 }
 
 // The token to store, when the save changes it: a fresh one when asked for,
@@ -159,10 +235,11 @@
             return CommandError{"Numéro de poste invalide (1 à " + std::to_string(limit) + ")."};
         }
 
-        // 5. A client needs its server's address.
+        // 5. A client needs its server's address, in a form that its later calls can use. A server
+        // station calls no other one, so whatever its address field holds is not checked.
         const std::string_view host = trim_white_space(payload.server_host);
-        if (*role == NetworkMode::Client && host.empty()) {
-            return CommandError{"Adresse IP du serveur requise pour un poste client."};
+        if (*role == NetworkMode::Client) {
+            TV_CHECK(check_server_address(host));
         }
 
         // The token: typed, drawn on request, or drawn for a server that
@@ -229,6 +306,9 @@
     // Only the branch that reads the stored token can arrive here with none, since an invalid
     // typed one has already returned.
     if (!token) return CommandError{std::string(kMissingSharedToken)};
+    // Judged without the blanks around it but probed exactly as given, so an address that is wrong
+    // only by those blanks still gets the probe's own failure.
+    TV_CHECK(check_server_address(trim_white_space(server_host)));
     return lan_probe_health(server_host, server_port, *token);
 }
 
@@ -270,8 +350,8 @@
     std::string token;
     NetworkSettingsDto settings;
     {
-        // 2-4. A configured client with its token; the connection is closed
-        // before the request.
+        // 2-4. A configured client with its token and an address it can call; the connection is
+        // closed before the request.
         TV_TRY(path, lift(auth_db_path()));
         TV_TRY(opened, lift(open_network_settings(path)));
         // Both conditions are needed, and the mode is compared with the exact stored word: a row
@@ -282,6 +362,11 @@
         }
         TV_TRY(stored, lift(lan_shared_token(opened.connection)));
         if (!stored) return CommandError{std::string(kMissingSharedToken)};
+        // The stored address may never have passed the check of a save, for example in a row edited
+        // outside the program. The operator is on a business screen here, so the text says first
+        // that the network settings are what to correct.
+        TV_CHECK(with_context("Réglages réseau à corriger. ",
+                              check_server_address(opened.settings.server_host)));
         // Moved out because `stored` and `opened` end with the block, while the call below still
         // needs the token, address and port.
         token = std::move(*stored);
